The callbacks for buffer negotiation, buffer properties and request processing accept any record whose size and node handle look right. A host that leaves out what the record points to still gets its call handed to the node, which has nothing valid to work on. Such records should be refused with the invalid-argument result and an error in the log, before the node sees them. This covers missing output options or downstream demand, missing input options when there are input ports, a missing negotiated format, a missing output buffer, and missing input buffers. Complete records must behave as they do today.

The three callbacks MFNRNodeQueryBufferInfo, MFNRNodeSetBufferInfo and MFNRNodeProcRequest share one shape. CheckedNode turns the host's record into a VekMFNRNode, and if the result is not null, the matching node method runs with the dereferenced record. CheckedNode looks at three things: the record pointer, its nodeHandle and its leading size. It does not look at the other pointers inside the record. A record can therefore pass every check at this boundary and still carry a null outputOptions, formatInfo or outputBuffers.

Those pointers are what the node methods are called for. VekMFNRNode describes its negotiation and request methods as reached after the callbacks have checked their records, so the methods probably follow the pointers without testing them again. The host's default negotiation copies the sizes of outputOptions->downstream into every input port's requirement, which gives a null downstream or a null inputOptions nothing to work with. I still have to check how much of this each node method tolerates, but the boundary is the right place to answer for a malformed record in any case.

Two inputs show the gap. Take a query record with size 48, a valid nodeHandle and a null outputOptions. Today CheckedNode returns the node with result 0, and QueryBufferInfo receives the record. With the new check the callback logs an error and returns VekResultInvalidArgument, which is 5. Take a request record with size 104, inputCount 3 and an inputBuffers array whose second entry is null. Today it goes straight to ProcessRequest. With the new check the loop stops at index 1, and the host gets 5 as well.

I do not put these tests into CheckedNode or its per-record rules, although that would keep the callbacks at their present length. That code is written once for both node libraries, so a stricter rule there would also change what the other node accepts. Which members must be present depends on what this node does with them, and this file is where its callbacks are defined. Two small predicates in an unnamed namespace cover the query and the request, while the buffer properties need only a single comparison with null in the callback itself.

The result code matters because the host can act on it. The shared check already returns 5 for a missing record or handle and 1 for a record of the wrong size. A missing member belongs with the first group, so VekResultInvalidArgument fits and VekResultFailed would point the reader of the log at the size. Each callback logs its own message through VEK_LOG_ERROR, so the line names the callback that refused the record.

The conditions must not refuse records that are legitimately sparse. A query with numInputPorts 0 has no port to describe, so a null inputOptions is acceptable there and matters only when the count is above zero. The same holds for inputBuffers with inputCount 0: the record promises no entries, and the request still reaches ProcessRequest, which remains responsible for deciding what an empty request means. For the output side only element 0 is tested, because that is the only element of outputBuffers a node uses. I leave dependencyInfo alone, since its absence does not make the buffers incomplete.

The order of the checks also needs care. The member tests run only after CheckedNode has returned a node, because reading formatInfo from a record that is too short would read past what the host built. A record that is both too small and incomplete therefore still gets the size failure it gets today. The comment above MFNRNodeSetBufferInfo lists the reasons for a failure, so it has to mention the missing format too.

A test should call each of the three callbacks with a live node and one member removed at a time, expect 5, and confirm that the node's state is unchanged, for example outputWidth after a null formatInfo. It should also pin the accepted edge, a query with zero input ports and a null inputOptions, and the precedence of the size failure over a missing member. Complete records should give the same results as before.

@@ -9,6 +9,31 @@
 
 using vek::CheckedNode;
 using vek::CheckRecord;
+
+// CheckedNode vouches for a record's size and node handle only. These look at the pointers the
+// node method follows next, so they may run only on a record that CheckedNode accepted.
+namespace {
+
+// Without input ports there is nothing to describe, so inputOptions may then be null.
+bool HasBufferOptions(const VekNodeQueryBufferInfo& info) noexcept {
+  return info.outputOptions != nullptr && info.outputOptions->downstream != nullptr &&
+         (info.numInputPorts == 0 || info.inputOptions != nullptr);
+}
+
+// Only element 0 of the outputs is used; of the inputs, all inputCount entries must be present.
+bool HasRequestBuffers(const VekNodeProcessRequestInfo& info) noexcept {
+  if (info.outputBuffers == nullptr || info.outputBuffers[0] == nullptr) {
+    return false;
+  }
+  for (uint32_t i = 0; i < info.inputCount; ++i) {
+    if (info.inputBuffers == nullptr || info.inputBuffers[i] == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,21 +67,42 @@
 static VekResult MFNRNodeQueryBufferInfo(VekNodeQueryBufferInfo* pQueryBufferInfo) noexcept {
   VekResult result = VekResultSuccess;
   VekMFNRNode* const node = CheckedNode<VekMFNRNode>(pQueryBufferInfo, &result);
-  return node != nullptr ? node->QueryBufferInfo(*pQueryBufferInfo) : result;
+  if (node == nullptr) {
+    return result;
+  }
+  if (!HasBufferOptions(*pQueryBufferInfo)) {
+    VEK_LOG_ERROR("Invalid argument: buffer options are missing");
+    return VekResultInvalidArgument;
+  }
+  return node->QueryBufferInfo(*pQueryBufferInfo);
 }
 
-// Besides a refused record, a failure here can mean that the output size enabled the multi-frame
-// path but its lock could not be created.
+// Besides a refused record or a missing format, a failure here can mean that the output size
+// enabled the multi-frame path but its lock could not be created.
 static VekResult MFNRNodeSetBufferInfo(VekNodeSetBufferPropertiesInfo* pSetBufferInfo) noexcept {
   VekResult result = VekResultSuccess;
   VekMFNRNode* const node = CheckedNode<VekMFNRNode>(pSetBufferInfo, &result);
-  return node != nullptr ? node->SetBufferInfo(*pSetBufferInfo) : result;
+  if (node == nullptr) {
+    return result;
+  }
+  if (pSetBufferInfo->formatInfo == nullptr) {
+    VEK_LOG_ERROR("Invalid argument: formatInfo is NULL");
+    return VekResultInvalidArgument;
+  }
+  return node->SetBufferInfo(*pSetBufferInfo);
 }
 
 static VekResult MFNRNodeProcRequest(VekNodeProcessRequestInfo* pProcessRequestInfo) noexcept {
   VekResult result = VekResultSuccess;
   VekMFNRNode* const node = CheckedNode<VekMFNRNode>(pProcessRequestInfo, &result);
-  return node != nullptr ? node->ProcessRequest(*pProcessRequestInfo) : result;
+  if (node == nullptr) {
+    return result;
+  }
+  if (!HasRequestBuffers(*pProcessRequestInfo)) {
+    VEK_LOG_ERROR("Invalid argument: request buffers are missing");
+    return VekResultInvalidArgument;
+  }
+  return node->ProcessRequest(*pProcessRequestInfo);
 }
 
 // Hands over the addresses of both globals to be filled. The node's later metadata and cache calls
